Skid marks come out misshapen where a trail turns. When a wheel slides one way and then back, as at the end of a spin, the next quad's long sides cross and the mark shows as a bow tie. On a bend, each quad begins on an edge laid square to the previous heading, so the strip pinches just after the joint. Wanted: strips that keep their full width through turns of less than a right angle, without gaps there, and that start a clean, uncrossed quad at sharper turns. Straight strips must come out exactly as today.

Lay builds each quad from two edges. The far edge is lifted plus and minus half, square to the heading of the current step. The near edge is t.left and t.right, which is the far edge of the previous quad and therefore square to the previous heading. On a straight run both edges are square to the same line and the quad is a rectangle. On a turn the two edges disagree, and nothing in the present lines looks at how much.

The worst case is a reversal. Take a width of 0.22, a normal pointing up the y axis, and a trail that runs from z = 0 to z = 0.5 and back to z = 0. On the way out side is +x, so t.left sits at x = -0.11 and t.right at x = +0.11, both at z = 0.5. On the way back side is -x, so half is -0.11 in x. The present quad then runs from -0.11 and +0.11 at z = 0.5 to -0.11 and +0.11 at z = 0, in corner order. Its second side goes from x = +0.11 to x = -0.11 and its last side crosses it, which is the bow tie.

A milder turn shows the second fault. If the trail runs 0.5 along z and then turns 60 degrees towards +x, the near edge of the next quad is still the full 0.22 along x. Measured square to the new heading, that edge is only 0.22 times the cosine of 60 degrees, or 0.11. The strip therefore drops to half its width right after the joint and widens again towards the far edge.

The usual remedy for a joint in a thick line is a mitre: the shared edge lies halfway between the two directions and is lengthened so that the strip on both sides keeps its width. In the 60 degree example the new side is (0.5, 0, -0.866), and the halfway direction between it and +x is (0.866, 0, -0.5). Half the edge becomes 0.11 divided by the cosine of 30 degrees, about 0.127. The joint corners land at x = 0.11, z = 0.4365 and x = -0.11, z = 0.5635. The x values remain at plus and minus 0.11, so the incoming quad's sides stay straight while its end is slanted.

A mitre cannot serve every turn, because its length grows without bound as the trail approaches a full reversal. I stop at a right angle, where the edge is about 1.41 times the width. From a cosine of zero downwards the next quad starts on its own edge, square to its own heading, through t.point. For the reversal above, left becomes x = +0.11 and right x = -0.11 at z = 0.5, and the far edge has the same x values at z = 0. That is a plain rectangle lying over the first one.

The price of a fresh edge is that a turn somewhat sharper than a right angle leaves a small open wedge on its outer side, since both quads end square across the same point. I accept that: it reads as a corner in a tyre mark, whereas a crossed quad reads as a fault. It does make the comment about quads always starting where the last ended untrue, so that comment has to change with the code.

The turn can be measured without keeping a heading per trail. The vector from t.left to t.right already points along the previous side, so its dot product with the new side, divided by its length, gives the cosine of the turn. That matters because Trail has no heading field and its declaration lives in the header, which I would rather leave alone. It also means a change of slope straight ahead does not count as a turn, since the side direction stays the same there.

The mitre affects two quads, and the earlier one is already in the ring. Slanting only the new quad's start would open a gap on one side of the joint and an overlap on the other, so the end of the previous mark has to move as well. Several trails share the ring, so that mark need not be the newest. I look backwards from the newest live mark for the one whose corners 3 and 2 equal the trail's left and right. Exact comparison is sound here because both copies come from the same computed edge.

The search can fail legitimately, when the earlier mark has faded or been replaced. Then there is nothing to bend, and the new quad simply starts on the mitred edge. In the worst case the search visits every live mark, but it runs only when a quad is actually laid on a visible bend, and the wanted mark is normally among the newest few. Only corners change, never born, so the order in which marks fade is not disturbed.

Straight runs deserve their own branch. Recomputing an edge that has not turned would give the same corners up to rounding, and would search the ring for nothing. A cosine of 0.9999 or more, which is a turn of roughly 0.8 degrees or less, therefore keeps the shared edge exactly as it was laid. The far edge is computed from the same half as before, so straight strips keep their exact values.

The backward search needs the same wrap-around index that MarkAt and Add each spell out. I give that arithmetic one home instead of writing it a third time. In Add the write happens after the ring has been brought to the size most, so using the ring's size there gives the same slot. One limit remains: a strip much wider than its steps are long can still fold on the inside of a tight bend, as it can with the present edges.

A test should pin three things. After a reversal, the second mark's corners should form a rectangle, with corners 1 and 2 on the same side. After a 60 degree turn, the first mark's corners 3 and 2 should equal the second's 0 and 1, and the joint measured square to either heading should be the full width. The same bend with a second trail laying marks in between should give the same joint, which proves that the search picks the right mark. The drive effects lay one trail per wheel, so that interleaving is the ordinary case.

@@ -14,6 +14,48 @@
 constexpr float kLift = 0.03f;
 // A trail that jumps further than this in one step was lifted or put somewhere else.
 constexpr float kLongestStep = 3;
+// Turns are told by their cosine. One slighter than this does not show.
+constexpr float kStraight = 0.9999f;
+// One as sharp as this, a right angle, is too sharp for the quads around it to share an edge.
+constexpr float kSharpest = 0;
+
+// An edge between two quads of a strip.
+struct StripEdge {
+  glm::vec3 left, right;
+};
+
+StripEdge EdgeAcross(const glm::vec3& point, const glm::vec3& half) {
+  return {point - half, point + half};
+}
+
+// The cosine of the turn from the heading `edge` was laid across to the one `side` is square to.
+float TurnAt(const StripEdge& edge, const glm::vec3& side) {
+  const glm::vec3 across = edge.right - edge.left;
+  return glm::dot(across, side) / glm::length(across);
+}
+
+// The edge through `point` halfway round that turn, long enough to keep the strip's width on
+// both sides of it.
+StripEdge Mitre(const glm::vec3& point, const StripEdge& edge, const glm::vec3& side,
+                float width) {
+  const glm::vec3 halfway = glm::normalize(glm::normalize(edge.right - edge.left) + side);
+  return EdgeAcross(point, halfway * (width / 2 / glm::dot(halfway, side)));
+}
+
+// Where the mark `index` places after the oldest lies in a ring of `size`.
+std::size_t RingSlot(int first, int index, std::size_t size) {
+  return static_cast<std::size_t>((first + index) % static_cast<int>(size));
+}
+
+// The newest live mark that ends on `edge`; null once it has faded or been replaced.
+SkidMarks::Mark* MarkEndingOn(const StripEdge& edge, std::vector<SkidMarks::Mark>& ring,
+                              int first, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    SkidMarks::Mark& mark = ring[RingSlot(first, i, ring.size())];
+    if (mark.corners[3] == edge.left && mark.corners[2] == edge.right) return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
 }
 
 const SkidMarks::Mark& SkidMarks::MarkAt(int index) const {
-  return ring_[static_cast<std::size_t>((first_ + index) % static_cast<int>(ring_.size()))];
+  return ring_[RingSlot(first_, index, ring_.size())];
 }
 
 float SkidMarks::Opacity(const Mark& mark) const {
@@ -53,16 +95,28 @@
     return;
   }
   if (length < spacing) return;
-  const glm::vec3 side = glm::cross(up, step / length);
-  if (glm::length(side) < 1e-3f) return;
-  const glm::vec3 half = glm::normalize(side) * (width / 2);
-  if (!t.edged) {
-    t.left = t.point - half;
-    t.right = t.point + half;
+  const glm::vec3 across = glm::cross(up, step / length);
+  if (glm::length(across) < 1e-3f) return;
+  const glm::vec3 side = glm::normalize(across);
+  const glm::vec3 half = side * (width / 2);
+  // Each quad starts where the last ended, so a curving trail has no gaps.
+  StripEdge start{t.left, t.right};
+  if (!t.edged || TurnAt(start, side) <= kSharpest) {
+    // A new strip has no edge yet, and from the last edge of one that turns back the quad's
+    // sides would cross: both start square to their heading.
+    start = EdgeAcross(t.point, half);
+  } else if (TurnAt(start, side) < kStraight) {
+    // The last quad's end bends along with this one's start, so they still meet.
+    Mark* last = MarkEndingOn(start, ring_, first_, count_);
+    start = Mitre(t.point, start, side, width);
+    if (last) {
+      last->corners[2] = start.right;
+      last->corners[3] = start.left;
+    }
   }
-  // Each quad starts where the last ended, so a curving trail has no gaps.
-  Add({{t.left, t.right, lifted + half, lifted - half}, clock_});
-  t = {true, true, lifted, lifted - half, lifted + half};
+  const StripEdge end = EdgeAcross(lifted, half);
+  Add({{start.left, start.right, end.right, end.left}, clock_});
+  t = {true, true, lifted, end.left, end.right};
 }
 
 void SkidMarks::Lift(int trail) {
@@ -81,7 +135,7 @@
     first_ = (first_ + 1) % most;
     --count_;
   }
-  ring_[static_cast<std::size_t>((first_ + count_) % most)] = mark;
+  ring_[RingSlot(first_, count_, ring_.size())] = mark;
   ++count_;
 }
 
